ReadWholeFile refuses a pipe, so a path such as /dev/stdin fed by another program, or a shell's process substitution, fails even though the bytes are there to be read. Please let ReadWholeFile accept a named or anonymous pipe given by path and return what it delivers up to its end. A pipe has no size to check beforehand, so one that delivers more than 256 MiB should fail instead of filling memory. When a pipe cannot be opened or read, or is too long, the caller should get the system's reason. File streams should go on refusing pipes.

ReadWholeFile clears its output, declares a TFileStream and hands the path to Open. Open calls fopen, then fstat, and rejects whatever S_ISREG does not accept. A pipe therefore gets as far as being opened and is then turned away, and ReadWholeFile reports the text for whatever errno is left behind, probably EINVAL. For someone who pipes an unpacked tape image into a tool, that says nothing useful, and the data was readable all along.

The refusal is right for TFileStream itself. Its size is taken once by Open, and the position it keeps is clamped to that size, which means nothing for a pipe. If Open simply let pipes through, st_size would most likely be 0 and the stream would look empty, which is worse than an error. ReadWholeFile is different: it wants all the bytes in order and never needs to seek, so it is the natural place to support pipes. I leave Open's check alone and extend its comment to say that pipes are refused there and where they are handled.

The pipe has to be recognised before Open runs, not after it fails. Open would already have opened the pipe, and closing that handle can leave the writer of a named pipe with no reader, so a second attempt could lose the data or wait forever. A stat call on the path followed by S_ISFIFO answers the question without opening anything. stat follows symbolic links, so /dev/stdin is judged by what it leads to. If the path changes between stat and fopen, the reading loop still ends at the limit, so that race needs no further handling.

I test for a pipe specifically rather than for anything that is not a regular file. Character devices such as /dev/zero never end, and a terminal would leave the program waiting for typing. Those paths, folders and missing files still go to Open and fail as they do today. The callers I know of, the benchmark and a tape test, read fixture files from disk, so for them the only difference is one extra stat call.

The loop reads pieces of 8192 bytes and appends each to the output. fread returns fewer bytes than asked only at end of file or on an error, so a short piece ends the loop and ferror tells the two cases apart. I check ferror directly after fread, because appending to the vector could disturb errno. The saved code is put back after fclose for the same reason. On failure the output is cleared, so a caller never mistakes half a pipe for a whole file.

A pipe announces no length, so something must bound it. I choose 256 MiB, which is 268435456 bytes and should be far more than an emulator file needs. The comparison is against the room left, so a pipe delivering exactly that many bytes succeeds and one byte more gives EFBIG. Regular files do not pass through this limit.

Take a pipe that delivers 10000 bytes. Under the present lines ReadWholeFile returns false with an empty output, because S_ISREG rejects the mode. Under the new ones the first fread gives 8192 bytes, the second gives 1808, the short count ends the loop, and the function returns true with 10000 bytes. A pipe whose writer closes without sending anything gives a first count of 0, so the result is true with an empty output.

A test can create a pipe with mkfifo, write from a second thread and compare the bytes. Lengths of 0, 8192 and 10000 are worth pinning, since 8192 needs one further fread that returns 0 to see the end. Another case should check that TFileStream::Open still returns false for a pipe, with a writer present so that fopen does not block. The limit can be tested by writing one byte too many and expecting false, an empty output and the text for EFBIG; that writer need not ignore SIGPIPE, because the reader takes that last byte before it closes.

@@ -4,7 +4,8 @@
  * view_, ReadExact and ReadBufferDigest move viewPos_ straight over memory instead. TBufferStream
  * keeps all its state in the view fields, TMemoryStream in its own vector and pos_, and
  * TFileStream in a FILE handle whose size is taken once by Open, so Open must succeed before reads
- * return data.
+ * return data. ReadWholeFile also takes a pipe, which has no size and cannot seek, by reading it
+ * piece by piece to its end without a TFileStream.
  */
 #include "model/Bytes.h"
 
@@ -17,6 +18,43 @@
 #include "model/CRC32.h"
 
 namespace kv {
+
+namespace {
+
+// A pipe does not tell its length beforehand, so reading one stops with an error past this many
+// bytes.
+constexpr size_t kMaxPipeBytes = size_t{256} << 20;
+
+bool IsPipe(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Appends everything the pipe delivers to out; on failure out is empty and errno is set.
+bool ReadWholePipe(const std::string& path, TDataBuffer& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t piece[8192];
+  size_t n = 0;
+  int e = 0;
+  // fread gives a short count only at the end or on an error, so a short piece is the last one.
+  do {
+    n = std::fread(piece, 1, sizeof piece, file);
+    if (n < sizeof piece && std::ferror(file))
+      e = errno ? errno : EIO;
+    else if (n > kMaxPipeBytes - out.size())
+      e = EFBIG;
+    else
+      out.insert(out.end(), piece, piece + n);
+  } while (e == 0 && n == sizeof piece);
+  std::fclose(file);
+  if (e == 0) return true;
+  out.clear();
+  errno = e;
+  return false;
+}
+
+}  // namespace
 
 bool TStream::ReadExactSlow(void* dest, size_t count) {
   // Checking Remaining first means an impossible request consumes nothing, and seeking back after
@@ -193,7 +231,8 @@
   size_ = 0;
   pos_ = 0;
   if (!file_) return false;
-  // Only regular files have a meaningful size; a folder or a device is refused.
+  // Only regular files have a meaningful size; a folder, a device or a pipe is refused.
+  // ReadWholeFile handles pipes itself, before it comes here.
   struct stat info {};
   if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
     // errno is captured before fclose can change it: a folder gives EISDIR; otherwise a nonzero
@@ -222,6 +261,12 @@
 
 bool ReadWholeFile(const std::string& path, TDataBuffer& out, std::string* error) {
   out.clear();
+  // Asked before opening: opening a pipe and closing it again could cut off its writer.
+  if (IsPipe(path)) {
+    if (ReadWholePipe(path, out)) return true;
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
   TFileStream stream;
   if (!stream.Open(path)) {
     if (error) *error = std::strerror(errno);
